A UTF-7 or UTF-32 body with one bad spot comes out as garbage well past that spot. DecodeBody should confine the damage. In UTF-32, an invalid four-byte unit or a cut-off last unit becomes one U+FFFD. In UTF-7, a byte above 127 inside an encoded run spoils only the characters it carries bits of. A run that is empty or breaks off inside a character should show U+FFFD too. Well-formed text must decode as it does now. The registered names csUTF7, csUTF32, csUTF32LE and csUTF32BE should also be recognised, including by CodePageForCharset.

UTF-16 is already converted by hand in this file, but UTF-7 and UTF-32 are not. IconvName gives code page 65000 the name "UTF-7", 12000 the name "UTF-32LE" and 12001 the name "UTF-32BE", so all three go through the iconv loop. For well-formed text that is fine. The trouble lies in how the loop recovers from an error, because its recovery suits neither encoding.

On EILSEQ or EINVAL the loop appends one U+FFFD, moves `in` forward by one byte and calls iconv with no input, which returns the converter to its initial shift state. That is reasonable for an encoding built from single bytes, such as GBK, where the next byte may well start a new character. It is wrong for UTF-32, where a character always occupies four bytes, and wrong for UTF-7, where the meaning of a letter depends on whether a base64 run is open.

UTF-32 shows the first problem clearly. Take the little-endian bytes 61 00 00 00, 00 D8 00 00, 62 00 00 00, which are "a", a lone surrogate and "b". iconv rejects the surrogate, and the loop steps one byte forward. The next four bytes read as 0x620000D8 and the ones after another step as 0x00620000, both out of range, and then 00 62 00 00 reads as U+6200. One byte is left over and gives another U+FFFD. The result is "a", three replacement characters, an unrelated ideograph and a final replacement character, and the "b" is gone. In a longer body, the alignment can stay lost for much of the remaining text.

UTF-7 suffers from the reset instead. "+AGEAYgBj-" stands for "abc". If the "Y" is replaced by byte 0xFF, iconv delivers "a" and should then reject the byte. The loop writes U+FFFD and resets the converter, which no longer knows that a run was open, so "gBj-" is read as plain letters. The output is "a", U+FFFD and "gBj-". With a long run of non-Latin text, everything up to the end of that run turns into base64 characters.

I considered teaching the iconv loop a step size per code page. A step of four bytes would repair UTF-32, but it does nothing for UTF-7, because iconv offers no portable way to resume inside a base64 run with a given number of pending bits. Feeding it an artificial "+" after the bad byte would restart the run at bit zero, and the characters after the damage rarely begin there. Both encodings are small and fully algorithmic, so decoding them next to Utf16 is simpler than working around the converter.

For UTF-32 I want a function that mirrors Utf16: the byte order comes from a `big_endian` argument, and a leading byte-order mark stays in the text, as the header promises. It always advances by four bytes. A value above 0x10FFFF or in the surrogate range becomes one U+FFFD, a value above 0xFFFF becomes a surrogate pair, and any other value becomes one QChar. The example above then gives "a", U+FFFD, "b".

One to three bytes left at the end become a single U+FFFD. At present each of those bytes should get its own replacement character, since the loop retries after every step. Utf16 already turns its odd last byte into one U+FFFD, so a single mark for a cut-off UTF-32 unit is the consistent choice.

For UTF-7 the important decision is what a byte above 127 means inside a run. Such a byte can never be legitimate there, and the likeliest cause is that it replaced a base64 character. I therefore let it occupy six bits like any other character of the run and remember which bits are unreadable. A UTF-16 unit with any unreadable bit becomes U+FFFD, and later units keep their alignment. In the example, 0xFF supplies bits only to the second unit, so the result is "a", U+FFFD, "c". When the byte straddles two units, both are marked, which is honest because neither is known.

An ASCII byte that is not a base64 character has to end the run, because that is how UTF-7 works: "-" is absorbed as the terminator and any other byte is then read as direct text. Damage that happens to produce such a byte therefore still closes the run early. The format gives no way to tell that apart from a real ending, so I do not try to guess.

The end of a run also needs checking. A complete run leaves fewer than six padding bits, all zero. Six or more leftover bits mean that a character was cut off, and non-zero padding means that the run is malformed; either case appends U+FFFD. An empty run gets one as well, so "a + b" gives "a ", U+FFFD and " b", and the malformed plus sign leaves a mark. The sequence "+-" is still a literal plus sign. Unreadable bits that fall only into the padding cause no second mark, because they are stored as zero in the accumulator.

Runs carry UTF-16 units, so a surrogate half can appear without its partner, either in the input itself or because the other half was damaged. I replace such halves with U+FFFD once the run is finished, looking only at the text which that run produced. Valid pairs stay untouched. Outside runs I accept tab, line feed, carriage return and the printable characters that RFC 2152 allows directly. Backslash, tilde and other bytes outside that set become U+FFFD; iconv probably rejects the same bytes today, so that should not be a visible difference.

Several places follow from this. The three IconvName cases go away and the comment above them, which enumerates the code pages that DecodeBody handles itself, has to include the new ones. The file's opening description needs the same correction. DecodeBody gains cases for 65000, 12000 and 12001. I also want the iconv loop to say why its one-byte step and its reset are acceptable for what remains there, since that is the assumption behind the present fault.

While these encodings are being settled, their registered names csUTF7, csUTF32, csUTF32LE and csUTF32BE belong in the table, in lower case as it requires. Today CodePageForCharset returns 0 for them, and DecodeBody can only hope that iconv knows them. csUTF32 gets 12000, the same as "utf-32". Names outside the table are still offered to iconv as before.

The HTTP client passes the response's charset straight to DecodeBody, both for the body text and for the text of a protocol error, so the improvement reaches it without any change in the call. An existing test repeats "+AGEAYgBj-" 30000 times and expects "abc" 30000 times. Each of those runs holds 48 bits, which is exactly three units with nothing left over, so it must still pass. New tests should pin down the two damaged examples, a UTF-32 body cut off after one, two and three extra bytes, a character beyond U+FFFF in both byte orders and in UTF-7, a lone surrogate in a run, "+-", and an unfinished run at the end of the body.

@@ -1,8 +1,10 @@
 /*
  * Turns body bytes into text according to a charset name. DecodeBody trims the name, and
  * CodePageForCharset lowercases it and looks it up in a table of registered names and aliases that
- * maps each one to a code page number. UTF-8, Latin-1, US-ASCII and UTF-16 in either byte order
- * are converted here by hand, and every other known code page goes to iconv under the name
+ * maps each one to a code page number. UTF-8, Latin-1, US-ASCII, UTF-7, and UTF-16 and UTF-32 in
+ * either byte order are converted here by hand. For UTF-7 and UTF-32 this keeps the text after a
+ * damaged spot readable, because the decoder does not lose its place in the run or in the four-byte
+ * units. Every other known code page goes to iconv under the name
  * IconvName gives it. A name outside the table is still offered to iconv when it is plain
  * printable ASCII. When no conversion applies or iconv cannot open the encoding, each byte becomes
  * the character of the same value, so decoding always yields text.
@@ -31,10 +33,12 @@
     {"utf-8", 65001}, {"unicode-1-1-utf-8", 65001}, {"unicode-2-0-utf-8", 65001}, {"x-unicode20utf8", 65001},
     {"csutf8", 65001},
     {"utf-7", 65000}, {"unicode-1-1-utf-7", 65000}, {"csunicode11utf7", 65000}, {"x-unicode20utf7", 65000},
+    {"csutf7", 65000},
     {"utf-16", 1200}, {"utf-16le", 1200}, {"unicode", 1200}, {"ucs-2", 1200}, {"iso-10646-ucs-2", 1200},
     {"csunicode", 1200},
     {"utf-16be", 1201}, {"unicodefffe", 1201},
     {"utf-32", 12000}, {"utf-32le", 12000}, {"utf-32be", 12001},
+    {"csutf32", 12000}, {"csutf32le", 12000}, {"csutf32be", 12001},
     {"us-ascii", 20127}, {"ascii", 20127}, {"ansi_x3.4-1968", 20127}, {"ansi_x3.4-1986", 20127},
     {"iso-ir-6", 20127}, {"iso_646.irv:1991", 20127}, {"iso646-us", 20127}, {"us", 20127}, {"ibm367", 20127},
     {"cp367", 20127}, {"csascii", 20127},
@@ -71,12 +75,9 @@
 
 // The iconv name of each code page that is not converted by hand.
 const char* IconvName(int code_page) {
-  // The only table code pages without a case here (65001, 28591, 20127, 1200, 1201) are the ones
-  // DecodeBody converts itself before it asks for an iconv name.
+  // The only table code pages without a case here (65001, 65000, 28591, 20127, 1200, 1201, 12000,
+  // 12001) are the ones DecodeBody converts itself before it asks for an iconv name.
   switch (code_page) {
-    case 65000: return "UTF-7";
-    case 12000: return "UTF-32LE";
-    case 12001: return "UTF-32BE";
     case 28592: return "ISO-8859-2";
     case 28593: return "ISO-8859-3";
     case 28594: return "ISO-8859-4";
@@ -130,6 +131,91 @@
 // length.
 QString EightBit(const QByteArray& body) { return QString::fromLatin1(body); }
 
+// Replaces every surrogate half that has no partner with U+FFFD, from position `from` to the end.
+void ReplaceLoneSurrogates(QString* text, qsizetype from) {
+  for (qsizetype i = from; i < text->size(); ++i) {
+    if (!text->at(i).isSurrogate()) continue;
+    if (text->at(i).isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate()) {
+      // A valid pair: step over its second half too.
+      ++i;
+    } else {
+      (*text)[i] = QChar(QChar::ReplacementCharacter);
+    }
+  }
+}
+
+// The six-bit value of a base64 character, or -1 for any other byte.
+int Base64Value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whether UTF-7 lets a byte outside a base64 run stand for itself. RFC 2152 leaves out the
+// backslash and the tilde; the "+" that opens a run is handled before this is asked.
+bool IsUtf7Direct(unsigned char c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '}' && c != '\\');
+}
+
+// Decodes the base64 run whose first character is at `pos`, just after the "+", and appends its
+// text. Returns the position after the run and after the "-" that may close it.
+qsizetype Utf7Run(const QByteArray& body, qsizetype pos, QString* text) {
+  const qsizetype run_start = pos;
+  const qsizetype text_start = text->size();
+  // The lowest `bit_count` bits of `bits` are still waiting to fill a UTF-16 unit. `damaged` is
+  // laid out the same way and has ones where an unreadable byte stood.
+  quint32 bits = 0;
+  quint32 damaged = 0;
+  int bit_count = 0;
+  for (; pos < body.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(body[pos]);
+    const int value = Base64Value(c);
+    // Any ASCII byte that is not base64 ends the run. A byte above 127 is taken for a damaged
+    // base64 character: it fills six bits, so the units after it stay aligned.
+    if (value < 0 && c < 0x80) break;
+    bits = (bits << 6) | (value < 0 ? 0u : static_cast<quint32>(value));
+    damaged = (damaged << 6) | (value < 0 ? 0x3Fu : 0u);
+    bit_count += 6;
+    if (bit_count < 16) continue;
+    bit_count -= 16;
+    const bool readable = ((damaged >> bit_count) & 0xFFFF) == 0;
+    text->append(readable ? QChar(static_cast<char16_t>(bits >> bit_count)) : QChar(QChar::ReplacementCharacter));
+  }
+  ReplaceLoneSurrogates(text, text_start);
+  // A complete run leaves fewer than six bits, all zero. Anything else is a character that was cut
+  // off or a malformed ending, and a run without any character is malformed as well.
+  const quint32 padding = bits & ((1u << bit_count) - 1);
+  if (pos == run_start || bit_count >= 6 || padding != 0) text->append(QChar(QChar::ReplacementCharacter));
+  if (pos < body.size() && body[pos] == '-') ++pos;
+  return pos;
+}
+
+// Decodes UTF-7: direct characters, "+-" for a plus sign, and base64 runs of UTF-16BE units.
+// For example, "+AGEAYgBj-" gives "abc", and with byte 0xFF in place of the "Y" it gives "a",
+// U+FFFD and "c".
+QString Utf7(const QByteArray& body) {
+  QString text;
+  // No byte gives more than one UTF-16 unit.
+  text.reserve(body.size());
+  qsizetype i = 0;
+  while (i < body.size()) {
+    const auto c = static_cast<unsigned char>(body[i]);
+    ++i;
+    if (c != '+') {
+      text.append(IsUtf7Direct(c) ? QChar(int{c}) : QChar(QChar::ReplacementCharacter));
+    } else if (i < body.size() && body[i] == '-') {
+      text.append(QChar(u'+'));
+      ++i;
+    } else {
+      i = Utf7Run(body, i, &text);
+    }
+  }
+  return text;
+}
+
 // No byte-order mark is examined: the order comes from `big_endian` alone, and a leading mark
 // stays in the text as a character.
 QString Utf16(const QByteArray& body, bool big_endian) {
@@ -143,6 +229,32 @@
     text.append(QChar(big_endian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i])));
   }
   // An odd body length leaves one lone last byte, which becomes a single U+FFFD.
+  if (i < body.size()) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+// Like Utf16, this takes the byte order from `big_endian` alone and keeps a leading byte-order mark
+// in the text. It always moves on by four bytes, so an invalid unit does not disturb the next one.
+QString Utf32(const QByteArray& body, bool big_endian) {
+  QString text;
+  text.reserve(body.size() / 4 + 1);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(body.constData());
+  qsizetype i = 0;
+  for (; i + 3 < body.size(); i += 4) {
+    char32_t code_point = 0;
+    // Collects the bytes from the most significant one to the least significant one.
+    for (int k = 0; k < 4; ++k) code_point = code_point << 8 | bytes[big_endian ? i + k : i + 3 - k];
+    if (code_point > 0x10FFFF || QChar::isSurrogate(code_point)) {
+      // Not a character: the whole unit becomes a single U+FFFD.
+      text.append(QChar(QChar::ReplacementCharacter));
+    } else if (QChar::requiresSurrogates(code_point)) {
+      text.append(QChar(QChar::highSurrogate(code_point)));
+      text.append(QChar(QChar::lowSurrogate(code_point)));
+    } else {
+      text.append(QChar(static_cast<char16_t>(code_point)));
+    }
+  }
+  // One to three bytes left at the end are a cut-off unit, which becomes a single U+FFFD.
   if (i < body.size()) text.append(QChar(QChar::ReplacementCharacter));
   return text;
 }
@@ -185,13 +297,16 @@
     // stops the loop, and all input is consumed when iconv succeeded.
     if (error != EILSEQ && error != EINVAL) break;
     // An invalid or incomplete sequence: one replacement character, then go on after the byte.
+    // A step of one byte suits encodings built from single bytes. It would lose the alignment of
+    // UTF-32, so the UTF-32 code pages are converted by Utf32 and do not come here.
     result.append(QChar(QChar::ReplacementCharacter));
     // With Shift_JIS, a lead byte left as the last byte gives EINVAL: it becomes U+FFFD, `in_left`
     // drops to 0, and the loop ends.
     ++in;
     --in_left;
     // Calling iconv with no input returns the converter to its initial shift state, so decoding
-    // resumes from that state after the skipped byte.
+    // resumes from that state after the skipped byte. In UTF-7 this would turn the rest of a base64
+    // run into plain letters, so code page 65000 is converted by Utf7 instead.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state.
@@ -229,6 +344,9 @@
     }
     case 1200: return Utf16(body, false);
     case 1201: return Utf16(body, true);
+    case 12000: return Utf32(body, false);
+    case 12001: return Utf32(body, true);
+    case 65000: return Utf7(body);
     default: break;
   }
   QString text;
